The thread hand-off tests leave parts of the abandon scope unproved. The comment on the test for calls nobody gave up promises that a blocking call is served with a scope that is never stopped, but the test makes its call without any scope. A blocking call made when its scope is already stopped should also be covered: it must return false and never run. So should nested scopes, where ending one must bring back the token that was in force before it. Workers rely on these rules when their owner joins them, so a regression should show up here. Existing checks must stay.

The clearest gap is in ABlockingCallNobodyGaveUpIsServed. Its comment says that a blocking call is served without a scope, or with one that is never stopped. The body, however, starts a worker that calls callInThreadOf directly and constructs no AbandonHandoffsOn. Only the first half of that sentence is tested, and a reader of the comment would believe that both halves are.

The difference matters because the two situations give the wait different tokens. callInThreadOf waits on a condition variable with the calling thread's abandon token. Without a scope, that token is a default one that can never be stopped. With a scope over a live std::stop_source, a stop is possible but has not been requested. A mistake that treated the mere presence of a scope as giving up would pass the present test, because resultado would still go from -1 to 1 in a worker that has no scope.

I therefore let the same worker make two calls, first with no scope and then inside a scope on nuncaParado, which nobody stops. The main thread serves events until resultadoNoEscopo leaves -1. The worker stores resultado before it makes the second call, so both values are settled by then. The expected values are 1 and true for each call. The existing checks on resultado and executada stay, and the comment becomes accurate as it stands. Under the faulty behaviour described above, resultadoNoEscopo would be 0 and the new check would fail.

The second gap is timing. In ABlockingCallGivenUpBeforeItBeganNeverRuns, the main thread sleeps for 100ms before it releases the worker, and the failure message there says that the call must wait while nobody gave it up. That exercises a stop which normally arrives during the wait. A worker can just as well reach its call after its owner has already stopped the token, and then no later notification will wake it. The wait has to notice the earlier request by itself.

For that case, the new test calls request_stop before the worker exists. The worker opens its scope on the stopped token and makes the call, while the main thread goes straight to join without serving events. The posted call is still pending when the wait returns, so callInThreadOf marks it abandoned and returns false. With these inputs resultado goes from -1 to 0. The main thread then processes its events, which gives the leftover posted call its chance to run, and executada must still be false. No sleep is needed, because the order is fixed before the thread starts. If the call ever ignored the earlier stop, join would hang instead of failing a check, but that is the very deadlock the scope exists to prevent.

It is important that the main thread serves no events before join in this test. The receiver may legitimately begin a call before the caller has marked it abandoned, and callInThreadOf then waits for it and returns true. A version that pumped events while the worker was calling could see either result. Joining first leaves one possible outcome.

The third gap is nesting. AbandonHandoffsOn saves the previous token and restores it in its destructor, so an ended scope must leave the thread as it found it. I could check this with further blocking calls, but a call under a stopped inner scope followed by a served one would need careful coordination with the main thread to avoid the race just described. platform::handoffAbandonToken already reports the token in force, and std::stop_token supports equality, so a test on a single thread can compare tokens directly. Inside the inner scope the token must equal that of interno. After that scope ends it must equal that of externo, and after both have ended it must equal antes, the one read at the start. Separate stop sources make the first two comparisons meaningful, since their tokens do not compare equal. Reading antes, rather than assuming an empty token, keeps the test independent of what the main thread holds when it begins.

The simple blocking call that only sets a flag is now needed in several places, so I give it a small helper, chamarBloqueando. It takes the std::atomic<bool> by reference and returns what callInThreadOf returns. The lambda refers to the caller's atomic, which outlives the worker in each test that uses it. The give-up test uses the helper too, with the same target object, connection type and effect as its direct call.

The tests name std::stop_source and now std::stop_token as well, so I include <stop_token> directly instead of depending on the hand-off header to bring it in. Nothing in the production code has to change, because the header already behaves in the way these cases expect. What they pin down is the result of each call, whether its function ran, and which token is in force.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -21,6 +22,12 @@
     return pronto();
 }
 
+// Makes a blocking call to the main thread that only sets `executada` there.
+bool chamarBloqueando(std::atomic<bool>& executada) {
+    return platform::callInThreadOf(
+        QCoreApplication::instance(), [&] { executada = true; }, Qt::BlockingQueuedConnection);
+}
+
 // A worker whose owner gives up on its calls before the main thread took them: the call
 // returns false at once, and the main thread, serving its events afterwards, never runs it.
 TEST(ThreadHandoff, ABlockingCallGivenUpBeforeItBeganNeverRuns) {
@@ -29,13 +36,29 @@
     std::atomic<int> resultado{-1};
     std::jthread trabalhador([&] {
         const platform::AbandonHandoffsOn escopo(abandono.get_token());
-        resultado = platform::callInThreadOf(
-            QCoreApplication::instance(), [&] { executada = true; }, Qt::BlockingQueuedConnection);
+        resultado = chamarBloqueando(executada);
     });
     // The main thread does not serve events here: only the owner's word releases it.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(resultado.load(), -1) << "the call must wait while nobody gave it up";
     abandono.request_stop();
+    trabalhador.join();
+    EXPECT_EQ(resultado.load(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(executada);
+}
+
+// Given up before it is even made: the call finds its scope stopped and never runs either.
+TEST(ThreadHandoff, ABlockingCallMadeInAStoppedScopeNeverRuns) {
+    std::stop_source abandono;
+    abandono.request_stop();
+    std::atomic<bool> executada{false};
+    std::atomic<int> resultado{-1};
+    std::jthread trabalhador([&] {
+        const platform::AbandonHandoffsOn escopo(abandono.get_token());
+        resultado = chamarBloqueando(executada);
+    });
+    // No events are served before the join: the call must give way by itself.
     trabalhador.join();
     EXPECT_EQ(resultado.load(), 0);
     QCoreApplication::processEvents();
@@ -71,15 +94,37 @@
 
 // Without a scope, or with one never stopped, a blocking call is served as before.
 TEST(ThreadHandoff, ABlockingCallNobodyGaveUpIsServed) {
+    std::stop_source nuncaParado;
     std::atomic<int> resultado{-1};
     std::atomic<bool> executada{false};
+    std::atomic<int> resultadoNoEscopo{-1};
+    std::atomic<bool> executadaNoEscopo{false};
     std::jthread trabalhador([&] {
-        resultado = platform::callInThreadOf(
-            QCoreApplication::instance(), [&] { executada = true; }, Qt::BlockingQueuedConnection);
+        resultado = chamarBloqueando(executada);
+        const platform::AbandonHandoffsOn escopo(nuncaParado.get_token());
+        resultadoNoEscopo = chamarBloqueando(executadaNoEscopo);
     });
-    ASSERT_TRUE(servirAte([&] { return resultado.load() != -1; }));
+    ASSERT_TRUE(servirAte([&] { return resultadoNoEscopo.load() != -1; }));
     EXPECT_EQ(resultado.load(), 1);
     EXPECT_TRUE(executada);
+    EXPECT_EQ(resultadoNoEscopo.load(), 1);
+    EXPECT_TRUE(executadaNoEscopo);
+}
+
+// Scopes nest: a scope's token holds until it ends, and then the one before it is back.
+TEST(ThreadHandoff, AnEndedScopeGivesBackTheTokenBeforeIt) {
+    std::stop_source externo;
+    std::stop_source interno;
+    const std::stop_token antes = platform::handoffAbandonToken();
+    {
+        const platform::AbandonHandoffsOn escopoExterno(externo.get_token());
+        {
+            const platform::AbandonHandoffsOn escopoInterno(interno.get_token());
+            EXPECT_TRUE(platform::handoffAbandonToken() == interno.get_token());
+        }
+        EXPECT_TRUE(platform::handoffAbandonToken() == externo.get_token());
+    }
+    EXPECT_TRUE(platform::handoffAbandonToken() == antes);
 }
 
 } // namespace
